The text file tests miss part of what the library offers. After a failed joint write, the check that no temporary is left behind cannot notice one, because the writer's temporaries have names beginning with a dot and the folder listing skips such files. Nothing checks decoding or reading into a reused buffer, reading a file whole as bytes or text, or encoding lines without writing them. Byte splitting should be held to the text rules on the shared inputs, and the remaining readers and the byte writer should be shown to fail with FileError.

The most serious weakness is in the test for files written together. Its comment says that no temporary is left beside the first file, and the check for that is `entryList(QDir::Files)` on the temporary folder. Without `QDir::Hidden`, Qt leaves out hidden files, and on Unix a file whose name begins with "." is hidden. The writer gives every temporary a name that begins with ".", so this listing cannot show the one thing it is meant to rule out.

An example makes this concrete. Suppose the writer failed on the second file and forgot the temporary of the first, so that the folder held `arch_days_hist.csv`, `rawdata.csv` and something like `.rawdata.csv.` followed by random characters and a suffix. The present listing gives only the two visible names, which equals the expected list, and the test passes. With `QDir::Files | QDir::Hidden` the listing has three names and the test fails, as it should.

I put that listing into a small helper, `filesIn`, instead of only adding the flag in the one call. The reason for the flag is easy to forget, and a comment on the helper states it once. The joint write then uses the helper twice, after the successful write and after the failed one. The first use matters in its own right, because a writer could just as well leave something behind when everything goes well.

The expected names become one constant, `both`, which serves both checks. The order in it is the alphabetical one, because `entryList` sorts by name unless told otherwise. The existing remark that `arch_days_hist.csv` comes first although it is written second therefore moves to that constant and stays true.

The second gap concerns the overloads that fill a buffer. The header declares `decodeText(bytes, into)` and `readFileBytes(path, into)` for callers that go through many files and want to keep the memory. The typical mistake in such a function is to write the new content over the old and leave the tail of the old standing. A test that starts with an empty buffer would never notice this, so the buffers must already hold something longer than the content that is to come.

For decoding I use one `QString` three times in a row. It starts with a long sentence, then takes the UTF-8 bytes of "T °C" and a line feed, which are five characters, then the Latin-1 bytes of "°C", which are two, and finally no bytes at all. Each result is shorter than what the buffer held before, so a remainder would appear at any step. The sequence also passes through both the UTF-8 and the Latin-1 path with the same buffer.

I also add one case to the decoding test itself. The present Latin-1 example has a single 0xb0 as its only byte outside ASCII, so it does not settle whether the fallback applies to the whole text or only to the bad byte. The bytes c2 b0, space, b0 do settle it. The header promises UTF-8 when the bytes are valid UTF-8 and ISO-8859-1 otherwise, so the result has to be "Â° °" with four characters, and not "° °" with three.

Reading a file whole is the third gap. `readFileBytes` and `readText` return the content unsplit, so the line ends have to survive. I write the bytes of "T °C" in Latin-1, then CRLF, "x", a lone CR and "y", with no final line end. The byte readers must give exactly these bytes, `readText` must give the decoded text with CRLF and CR still in it, and `readTextLines` must give the three lines. To put the bytes there I use `writeFileBytes`, since writing through the line functions would replace the line ends with "\n".

In the test that writes and reads back, the same three lines now go to `writeTextLines` and to `encodeLines`, and both are compared with one literal. The header says that `encodeLines` gives the lines as `writeTextLines` writes them, and this holds the two to that promise. Comparing the two only with each other would be weaker, because a fault they share would pass. `readText` on the same file must then give the text with both final line feeds.

That test opens the file with `QFile` by hand, and I want the raw bytes a second time after `writeByteLines`. The opening and reading therefore go into a helper, `bytesOnDisk`. It deliberately keeps using `QFile` and not `readFileBytes`, so that a fault in the library's reader cannot hide one in its writer. The assertion that the file opens becomes an `EXPECT_TRUE` with the path in the message, because gtest's `ASSERT_TRUE` cannot be used in a function that returns a value. If the file does not open, the test still fails.

The second use closes a small hole. After `writeByteLines` the lines are only read back through `readByteLines`, which accepts CRLF, LF and CR alike, so a writer that ended its lines with "\r\n" would pass there. The raw comparison requires the bytes of "T °C" in Latin-1, a line feed, "x" and a line feed. It also shows that the 0xb0 byte is not turned into UTF-8 on the way.

For `splitByteLines` the comment at the top of the tests already claims the same rules as for the text functions, but the loop that compares bytes with decoded text only calls the readers and `countLines`. I add the comparison there, because the loop already has the awkward inputs. For "\r\r\n\n", for instance, `splitLines` gives three empty lines, so `splitByteLines` must give three empty byte arrays. The expected list is made from `splitLines` with `toLatin1`, which suits these inputs because they are all ASCII.

The test for failures checks `readTextLines` and `writeTextLines` only. Probably the other readers share the same way of opening a file, but that is an inference, and callers depend on `FileError` from each of them. I name the two bad paths once and run `readByteLines`, `readText`, both forms of `readFileBytes` and `writeByteLines` against them as well. I do not check what the buffer holds after a failed read, because the header promises nothing about it. At the end `filesIn` must be empty, since neither a failed read nor a write into a folder that does not exist should make a file.

I leave some things out on purpose. The capacity of a reused buffer is not checked, because it would tie the tests to details of how Qt allocates. Permissions and symbolic links belong to the file writer and are better tested with it. No existing expectation is loosened: each either stays as it is or is made against the same literal through a helper, and each new one follows from what the headers promise.

@@ -2,8 +2,10 @@
  * Checks the line splitting, decoding, reading and writing of text files against small literal
  * inputs and files in a temporary folder. The splitting tests hold LineReader, Latin1LineReader,
  * splitLines, splitByteLines and countLines to the same rules for line ends. The file tests write
- * through the library and then compare either the raw bytes or the lines read back. Each file test
- * has its own QTemporaryDir, so no test depends on files left by another.
+ * through the library and then compare either the raw bytes, read with QFile, or what the library
+ * reads back. Where a read or a decoding fills a buffer, that buffer already holds longer content, so
+ * a remainder of it would show. Each file test has its own QTemporaryDir, so no test depends on files
+ * left by another.
  */
 #include "errors.h"
 #include "textfile.h"
@@ -15,6 +17,25 @@
 #include <gtest/gtest.h>
 
 using namespace suite;
+
+namespace {
+
+// The bytes of a file as they are on the disk, read with QFile and not with the library under test.
+QByteArray bytesOnDisk(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The names of the files in the folder, sorted. The writer's temporaries begin with ".", so a
+// listing without QDir::Hidden would never show one that was left behind.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+} // namespace
 
 TEST(TextFile, LineEndsOfEveryKind)
 {
@@ -77,6 +98,12 @@
         EXPECT_EQ(countLines(bytes, 100), countLines(decoded, 100)) << text;
         // With a limit below the number of lines, both overloads must stop at the same count.
         EXPECT_EQ(countLines(bytes, 2), countLines(decoded, 2)) << text;
+        // splitByteLines gives the lines of splitLines, each as its bytes.
+        const QStringList textLines = splitLines(decoded);
+        QList<QByteArray> expected;
+        for (const QString &textLine : textLines)
+            expected.append(textLine.toLatin1());
+        EXPECT_EQ(splitByteLines(QByteArray(text)), expected) << text;
     }
 }
 
@@ -92,34 +119,83 @@
     EXPECT_EQ(decodeText("T \xb0"
                          "C"),
               QStringLiteral("T \u00b0C"));
+    // One invalid byte makes the whole text Latin-1, so the valid pair before it gives two
+    // characters.
+    EXPECT_EQ(decodeText("\xc2\xb0 \xb0"), QStringLiteral("\u00c2\u00b0 \u00b0"));
+}
+
+TEST(TextFile, DecodesIntoABufferUsedBefore)
+{
+    // Each text is shorter than what the buffer held before it.
+    QString buffer = QStringLiteral("longer content of an earlier file");
+    decodeText("T \xc2\xb0"
+               "C\n",
+               buffer);
+    EXPECT_EQ(buffer, QStringLiteral("T \u00b0C\n"));
+    decodeText("\xb0"
+               "C",
+               buffer);
+    EXPECT_EQ(buffer, QStringLiteral("\u00b0C"));
+    decodeText("", buffer);
+    EXPECT_TRUE(buffer.isEmpty());
 }
 
 TEST(TextFile, WriteAndReadBack)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("out.txt"));
-    writeTextLines(path, {QStringLiteral("one"), QStringLiteral("zwei \u00b0"), QString()});
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QStringList lines{QStringLiteral("one"), QStringLiteral("zwei \u00b0"), QString()};
+    const QByteArray encoded("one\nzwei \xc2\xb0\n\n");
+    writeTextLines(path, lines);
     // The empty third line is written as a bare line feed. It comes back as "" below, since only
     // the end of the last line is swallowed, not the line itself.
-    EXPECT_EQ(f.readAll(), QByteArray("one\nzwei \xc2\xb0\n\n"));
+    EXPECT_EQ(bytesOnDisk(path), encoded);
+    EXPECT_EQ(encodeLines(lines), encoded);
+    EXPECT_EQ(readText(path), QStringLiteral("one\nzwei \u00b0\n\n"));
     EXPECT_EQ(readTextLines(path), (QStringList{"one", QStringLiteral("zwei \u00b0"), ""}));
 
     // Copied lines keep their bytes.
     writeByteLines(path, {QByteArray("T \xb0"
                                      "C"),
                           QByteArray("x")});
+    EXPECT_EQ(bytesOnDisk(path), QByteArray("T \xb0"
+                                            "C\nx\n"));
     EXPECT_EQ(readByteLines(path), (QList<QByteArray>{"T \xb0"
                                                       "C",
                                                       "x"}));
 }
 
+TEST(TextFile, ReadsWholeFilesWithTheirLineEnds)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("export.csv"));
+    const QByteArray bytes("T \xb0"
+                           "C\r\nx\ry");
+    writeFileBytes(path, bytes);
+    QByteArray buffer("longer content of an earlier file");
+    readFileBytes(path, buffer);
+    EXPECT_EQ(buffer, bytes);
+    EXPECT_EQ(readFileBytes(path), bytes);
+    // The text is decoded but not split, so CRLF and CR are still in it.
+    EXPECT_EQ(readText(path), QStringLiteral("T \u00b0C\r\nx\ry"));
+    EXPECT_EQ(readTextLines(path), (QStringList{QStringLiteral("T \u00b0C"), "x", "y"}));
+}
+
 TEST(TextFile, FailuresAreErrors)
 {
     QTemporaryDir dir;
-    EXPECT_THROW(readTextLines(dir.filePath(QStringLiteral("missing"))), FileError);
-    EXPECT_THROW(writeTextLines(dir.filePath(QStringLiteral("no/such/dir/file")), {QStringLiteral("x")}), FileError);
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    const QString unreachable = dir.filePath(QStringLiteral("no/such/dir/file"));
+    QByteArray buffer;
+    EXPECT_THROW(readTextLines(missing), FileError);
+    EXPECT_THROW(readByteLines(missing), FileError);
+    EXPECT_THROW(readText(missing), FileError);
+    EXPECT_THROW(readFileBytes(missing), FileError);
+    EXPECT_THROW(readFileBytes(missing, buffer), FileError);
+    EXPECT_THROW(writeTextLines(unreachable, {QStringLiteral("x")}), FileError);
+    EXPECT_THROW(writeByteLines(unreachable, {QByteArray("x")}), FileError);
+    // Neither a failed read nor a failed write makes a file.
+    EXPECT_EQ(filesIn(dir), QStringList{});
 }
 
 TEST(TextFile, FilesWrittenTogetherOrNotAtAll)
@@ -130,6 +206,9 @@
     writeTextFilesTogether({{first, {QStringLiteral("a")}}, {second, {QStringLiteral("b"), QStringLiteral("c")}}});
     EXPECT_EQ(readTextLines(first), QStringList{"a"});
     EXPECT_EQ(readTextLines(second), (QStringList{"b", "c"}));
+    // Sorted by name, arch_days_hist.csv comes first although it was written second.
+    const QStringList both{"arch_days_hist.csv", "rawdata.csv"};
+    EXPECT_EQ(filesIn(dir), both);
 
     // The second file cannot be written: the first keeps its old content and
     // no temporary is left beside it.
@@ -137,7 +216,5 @@
                                          {dir.filePath(QStringLiteral("no/such/dir/file")), {QStringLiteral("x")}}}),
                  FileError);
     EXPECT_EQ(readTextLines(first), QStringList{"a"});
-    // The listing is sorted by name, which puts arch_days_hist.csv first although it was written
-    // second.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"arch_days_hist.csv", "rawdata.csv"}));
-}
+    EXPECT_EQ(filesIn(dir), both);
+}
